The shipped-level tests start each stage of a world in ascending order on an undamaged scene, and no test ever moves from one world to another. A finale restarted after rockets have killed soldiers, or a first stage that follows another world's finale, could therefore keep old soldiers, crowd agents or terrain unnoticed. Please cover restarting each world's finale after losses, and going from a finale to the next world's first stage and back. A level visited around a broken one should be checked as strictly as the others. All present checks must stay.

The tests for the shipped layouts compare a running scene with its file in one place only, the body of EveryLayoutSpawnsItsSoldiersOnItsOwnTerrainWithANavMesh. It walks stages 1 to 7 of the world given by GetParam(), stores the two progress keys, loads kGameSceneIndex, steps two frames and then looks at the soldier count, the nav mesh, the crowd and the six terrains. Those are the right things to look at, but the route by which the scene is reached is always the same.

Two routes that a player takes are missing. The first is a retry: the stage is played, soldiers die, and the same stage starts again. The present loop never fires anything, so each load replaces a scene in which every soldier still stands. The second is a change of world. The loop keeps w fixed, so the terrain expected to be on has the same index for all seven loads of a test.

The terrain check shows how much that matters. For world 3 it expects index 2 to be on and the other five to be off, at every stage. If a terrain from an earlier world stayed on after a switch, these tests would not notice, because no engine ever sees two worlds. A case that goes from world 3 to world 4 moves the expected index from 2 to 3, and a leftover terrain at index 2 then fails the comparison.

SceneManager promises that a load destroys every object that isn't persistent, and that loading the active scene again rebuilds it from scratch. NavigationService likewise promises that a scene load drops the mesh and the crowd. So I expect the new cases to pass on the program as it stands. Their value is in holding the level content to those promises on the two routes where state has really changed.

The comparison has to be usable from more than one test, so it moves out of the loop into a free function, ExpectLevelAsLaidOut. Copying it into each new test would be the smaller step, but three copies of the crowd and terrain rules would soon drift apart. The function keeps each check the loop has now and also asserts that the SpawnManager object and its component exist, because the present line dereferences both without looking. It traces the layout file name, so a failure still says which level it is about.

Fatal assertions need care here. An ASSERT_ inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in the stage loop and in the world-change test in ASSERT_NO_FATAL_FAILURE, so a layout that can't be read or a missing nav mesh still stops the test at that stage. The two calls elsewhere don't need it: nothing follows the one in the retry test, and what follows in the broken-layout test doesn't depend on it. One order does change: the file is now read after the scene has started instead of before. The layout is still required to read cleanly, so no check gets weaker.

Starting a level deserves the same treatment. The sequence of one or two stored keys, an immediate load and two frames is written out five times, in the stage loop, in RocketsToClear, in the patrol test and twice in the broken-layout test. The new cases would add five more. StartLevel(world, stage) takes it over, with the same order and the same frame length of 1/60 s that Step uses by default. It also expects LoadSceneImmediate to return true. That matters more once levels follow one another, since a refused load would leave the earlier level standing and a retry could look at the wrong scene.

For the retry I need rockets without playing the level to its end. RocketsToClear currently starts the level itself and always allows fourteen shots, so it can't be used to fire just one at a running level. I let it take the limit instead and leave the start to its caller. With a limit of 14 its results are as before: it returns the rockets used, and 15 if soldiers remain after the last one. With a limit of 1 and, say, nine soldiers of whom some survive, it fires once and returns 2.

Splitting the aiming code into a function for a single shot would also work. It would mean moving the whole loop body and its comments for no gain, since a limit of one already does the job. The finale test then reads as a start of stage 7 followed by RocketsToClear(14), and its bound of 14 and its printed line stay as they are.

The retry test can't assume that one rocket is enough. A shot may burst on a building in front of the soldiers, which the comment above RocketsToClear says outright, and then perhaps nobody falls. So the test fires one rocket at a time until the Enemy count is below the starting count, with fourteen as the upper end. The finale test already demands that fourteen rockets clear that same stage, so at least one loss within that number is a fair expectation. An ASSERT_LT guards the point, because a restart without a loss would prove nothing.

After the second start the count must equal the one from the first start, and the full comparison with the file runs too. Suppose a finale begins with nine soldiers and the loop stops at seven. If two soldiers failed to come back, the equality would read 7 against 9; if the survivors were kept beside a fresh set, it would read 16 against 9. The present tests reach neither situation. I stop at the first loss rather than clearing the level, since a cleared level probably starts the win flow, and that isn't what this case is about.

For the change of world, each instance starts its own finale, then stage 1 of the next world, then its own finale again, and compares all three. The next world is w % 6 + 1, which gives 4 for world 3 and wraps to 1 for world 6, so the last world has a neighbour as well. The way back matters because it shows that the terrain goes off and on in both directions. Two tests now visit levels in ways the comment about one world per test doesn't describe well, so I reword it to speak of one instance per world.

The broken-layout test has the same gap in a smaller form. After the refused stage 5 it loads stage 6 and only asks for more than zero soldiers. The temporary folder holds a copy of the shipped stage 6, so the shipped file says exactly what must stand there, and the full comparison can follow the present check. Going back to stage 5 must then give zero soldiers again, which rules out that those of stage 6 linger where no layout replaces them. I don't count log entries on that second visit, because how often the content reports a bad file across loads would still have to be checked.

I also considered comparing the numbers of Building and Fragment objects before and after the retry. That would rest on how SpawnManager puts up a fresh town, which still has to be checked, so I leave it out and stay with what the existing checks already establish. The cost is five more loads per world, each probably with its own nav mesh bake, plus half a second of game time for each rocket. As the worlds are separate instances, that cost can still be spread side by side.

@@ -1,5 +1,6 @@
 // Level layout files: every problem named by file, field and value; the checker over a folder;
-// and every shipped layout spawning its town, soldiers and nav mesh in the real game scene.
+// every shipped layout spawning its town, soldiers and nav mesh in the real game scene; and levels
+// that are started again after losses or that follow a level of another world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,8 +198,45 @@
   EXPECT_NE(problems[0].find("not a folder of level layouts"), std::string::npos);
 }
 
-// Runs against the layouts that come with the game. Tests choose a level by writing the world and
-// the stage to the store and then loading the game scene.
+// Starts a level and runs its first two frames. Both keys have to be stored before the load, since
+// the scene picks its layout from them. A free function and not part of the fixture, so it drives
+// the engine itself.
+void StartLevel(int world, int stage) {
+  platform::Store::SetInt(ProgressKeys::kWorld, world);
+  platform::Store::SetInt(ProgressKeys::kSubStage, stage);
+  // A refused load would leave the level before this one standing.
+  EXPECT_TRUE(platform::SceneManager::LoadSceneImmediate(kGameSceneIndex));
+  for (int i = 0; i < 2; ++i) platform::Engine::Frame(1.0f / 60.0f);
+}
+
+// Reads the shipped layout a second time, straight from its file, and compares the running scene
+// with it. Meant to follow StartLevel, because soldiers lost in play would spoil the counts.
+void ExpectLevelAsLaidOut(int world, int stage) {
+  SCOPED_TRACE(LayoutFileName(world, stage));
+  std::vector<std::string> problems;
+  const auto layout = LoadLayoutFile(FindLevelsDirectory() + "/" + LayoutFileName(world, stage), problems);
+  ASSERT_TRUE(layout) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(platform::GameObject::CountGameObjectsWithTag("Enemy"), layout->SoldierCount());
+  const auto& nav = platform::NavigationService::Get();
+  ASSERT_TRUE(nav.navMesh().IsBuilt());
+  // Every walking soldier stands on the mesh; the group controllers are running.
+  int walkers = 0;
+  // Only walking groups are counted, because standing soldiers are not part of the crowd. Groups
+  // of 3 walking and 4 standing would give 3.
+  for (const auto& g : layout->soldierGroups) walkers += g.walking ? g.members : 0;
+  EXPECT_EQ(nav.agentsInCrowd(), walkers);
+  // The world's own terrain is the one on.
+  const auto* manager = platform::GameObject::Find("SpawnManager");
+  ASSERT_NE(manager, nullptr);
+  const auto* spawner = manager->GetComponent<SpawnManager>();
+  ASSERT_NE(spawner, nullptr);
+  // Terrains are indexed from 0 and worlds from 1, so world 3 must have only the terrain with
+  // index 2 switched on.
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(spawner->WorldTerrains[static_cast<size_t>(t)]->activeSelf(), t == world - 1) << t;
+}
+
+// Runs against the layouts that come with the game. Tests choose a level with StartLevel.
 class ShippedLevelsTest : public platform::testing::SceneTest {
  protected:
   // The scenes are registered after the base set-up, and nothing is loaded yet, because each test
@@ -214,58 +252,29 @@
   }
 };
 
-// One world per test, so the suite can run the worlds side by side.
+// One instance of each test per world, so the suite can run the worlds side by side.
 class ShippedWorldTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
 
-// Reads each layout a second time, straight from its file, and compares the running scene with it.
+// All seven stages run in the same engine, one load after the other, so soldiers or agents left
+// over from the previous stage would spoil the counts.
 TEST_P(ShippedWorldTest, EveryLayoutSpawnsItsSoldiersOnItsOwnTerrainWithANavMesh) {
   const int w = GetParam();
-  {
-    // All seven stages run in the same engine, one load after the other, so soldiers or agents
-    // left over from the previous stage would spoil the counts.
-    for (int s = 1; s <= 7; ++s) {
-      SCOPED_TRACE(LayoutFileName(w, s));
-      std::vector<std::string> problems;
-      const auto layout = LoadLayoutFile(FindLevelsDirectory() + "/" + LayoutFileName(w, s), problems);
-      ASSERT_TRUE(layout) << problems[0];
-      // Both keys have to be stored before the load, since the scene picks its layout from them.
-      platform::Store::SetInt(ProgressKeys::kWorld, w);
-      platform::Store::SetInt(ProgressKeys::kSubStage, s);
-      platform::SceneManager::LoadSceneImmediate(kGameSceneIndex);
-      // The counts are read after two frames, not right after the load.
-      Step(2);
-      EXPECT_EQ(platform::GameObject::CountGameObjectsWithTag("Enemy"), layout->SoldierCount());
-      const auto& nav = platform::NavigationService::Get();
-      ASSERT_TRUE(nav.navMesh().IsBuilt());
-      // Every walking soldier stands on the mesh; the group controllers are running.
-      int walkers = 0;
-      // Only walking groups are counted, because standing soldiers are not part of the crowd.
-      // Groups of 3 walking and 4 standing would give 3.
-      for (const auto& g : layout->soldierGroups) walkers += g.walking ? g.members : 0;
-      EXPECT_EQ(nav.agentsInCrowd(), walkers);
-      // The world's own terrain is the one on.
-      const auto* spawner = platform::GameObject::Find("SpawnManager")->GetComponent<SpawnManager>();
-      // Terrains are indexed from 0 and worlds from 1, so world 3 must have only the terrain with
-      // index 2 switched on.
-      for (int t = 0; t < 6; ++t) EXPECT_EQ(spawner->WorldTerrains[static_cast<size_t>(t)]->activeSelf(), t == w - 1);
-    }
+  for (int s = 1; s <= 7; ++s) {
+    StartLevel(w, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLaidOut(w, s));
   }
 }
 
 // A player who aims well: each rocket goes where it reaches the most living soldiers within 10
 // (two thirds of a blast's reach), and bursts on whatever it meets first on its way from the
 // launcher (a building in front of the soldiers takes the blast instead).
-int RocketsToClear(int world, int stage) {
-  // A free function and not part of the fixture, so it drives the engine frame by frame itself. It
-  // returns the number of rockets used, or 15 if fourteen were not enough.
-  platform::Store::SetInt(ProgressKeys::kWorld, world);
-  platform::Store::SetInt(ProgressKeys::kSubStage, stage);
-  platform::SceneManager::LoadSceneImmediate(kGameSceneIndex);
-  for (int i = 0; i < 2; ++i) platform::Engine::Frame(1.0f / 60.0f);
+int RocketsToClear(int limit) {
+  // Fires at the level that is running, as it stands now. It returns the number of rockets used,
+  // or one more than the limit if that many were not enough.
   const platform::Vector3 launcher = platform::GameObject::Find("Main Camera")->transform()->position();
   // Enemies are counted before each shot. If the ninth rocket clears the level, the tenth round
   // finds nobody and returns 9.
-  for (int rocket = 1; rocket <= 14; ++rocket) {
+  for (int rocket = 1; rocket <= limit; ++rocket) {
     // Fetched again for each rocket, because a soldier that was hit loses the tag and must not
     // attract another shot.
     const auto enemies = platform::GameObject::FindGameObjectsWithTag("Enemy");
@@ -302,29 +311,61 @@
     // Half a second of game time for each rocket, after which the next count of enemies is taken.
     for (int i = 0; i < 30; ++i) platform::Engine::Frame(1.0f / 60.0f);  // the blast, its push and the fall
   }
-  // The loop counts before each shot, so the result of the fourteenth is only seen here.
-  return platform::GameObject::FindGameObjectsWithTag("Enemy").empty() ? 14 : 15;
+  // The loop counts before each shot, so the result of the last one is only seen here.
+  return platform::GameObject::FindGameObjectsWithTag("Enemy").empty() ? limit : limit + 1;
 }
 
 // The hardest stage of each world, its finale (a sweep over all 42 takes too long for the suite;
 // the layout checker's blast-point count guards the others).
 TEST_P(ShippedWorldTest, TheFinaleIsClearedWithTheFourteenRocketsOfALevel) {
-  const int rockets = RocketsToClear(GetParam(), 7);
+  StartLevel(GetParam(), 7);
+  const int rockets = RocketsToClear(14);
   EXPECT_LE(rockets, 14) << LayoutFileName(GetParam(), 7);
   // Prints the number on success as well, which shows how close a finale is to the limit.
   std::printf("%s: %d rockets\n", LayoutFileName(GetParam(), 7).c_str(), rockets);
 }
 
+// A retry: the finale has lost soldiers when the same stage is started again, and the second start
+// has to bring back what the layout says and nothing more.
+TEST_P(ShippedWorldTest, AFinaleStartedAgainAfterLossesHasAllItsSoldiersBack) {
+  const int w = GetParam();
+  StartLevel(w, 7);
+  const int before = platform::GameObject::CountGameObjectsWithTag("Enemy");
+  // A rocket may burst on a building and hit nobody, so a single shot is not always enough. The
+  // fourteen of a level clear the whole stage, so they are enough for a first loss.
+  int rockets = 0;
+  while (rockets < 14 && platform::GameObject::CountGameObjectsWithTag("Enemy") == before) {
+    RocketsToClear(1);
+    ++rockets;
+  }
+  // Without a loss the second start would prove nothing.
+  ASSERT_LT(platform::GameObject::CountGameObjectsWithTag("Enemy"), before) << rockets << " rockets";
+  StartLevel(w, 7);
+  EXPECT_EQ(platform::GameObject::CountGameObjectsWithTag("Enemy"), before);
+  ExpectLevelAsLaidOut(w, 7);
+}
+
+// From the finale to the first stage of the next world and back, all in one engine. The terrain
+// that has to be on changes with each of these loads.
+TEST_P(ShippedWorldTest, TheNextWorldAndTheWayBackEachStandOnTheirOwnTerrain) {
+  const int w = GetParam();
+  // World 6 goes on to world 1, so that it has a neighbour as well.
+  const int next = w % 6 + 1;
+  StartLevel(w, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLaidOut(w, 7));
+  StartLevel(next, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLaidOut(next, 1));
+  StartLevel(w, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAsLaidOut(w, 7));
+}
+
 // The end of the range is not included, so this gives worlds 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedWorldTest, ::testing::Range(1, 7));
 
 // Relies on the groups of this one stage. Editing its layout can change the number of walkers
 // expected here.
 TEST_F(ShippedLevelsTest, PatrolsWalkWithTheWalkClipAimWhenTheyStandAndHoldTheRifleByIK) {
-  platform::Store::SetInt(ProgressKeys::kWorld, 3);
-  platform::Store::SetInt(ProgressKeys::kSubStage, 5);  // two standing groups, two walking
-  platform::SceneManager::LoadSceneImmediate(kGameSceneIndex);
-  Step(2);
+  StartLevel(3, 5);  // two standing groups, two walking
   std::vector<platform::NavMeshAgent*> walkers;
   std::vector<platform::Vector3> starts;
   for (platform::GameObject* soldier : platform::GameObject::FindGameObjectsWithTag("Enemy")) {
@@ -400,15 +441,12 @@
     BuildGameScene();
     BuildLevels(path);
   });
-  platform::Store::SetInt(ProgressKeys::kWorld, 2);
-  platform::Store::SetInt(ProgressKeys::kSubStage, 5);
   // The game scene's ad controller starts the ad service, which needs the shipped keys.
   ASSERT_EQ(SdkSettings::Load(platform::FindSdkConfigPath()), "");
   // Started only now, so the total of entries covers the scene load and the frames after it, not
   // the setting up.
   platform::LogCapture log;
-  platform::SceneManager::LoadSceneImmediate(kGameSceneIndex);
-  Step(2);
+  StartLevel(2, 5);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "world2-stage5.json: soldierGroups[0].position: missing"), 1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "world2-stage5.json: soldierGroups[0].walking: missing"), 1);
   // Two entries in all: apart from the two missing fields, nothing else may be logged by a level
@@ -417,11 +455,14 @@
   // The layout is refused as a whole, so not even the group's two valid members appear.
   EXPECT_EQ(platform::GameObject::CountGameObjectsWithTag("Enemy"), 0);
   // The next stage's layout is there as usual.
-  platform::Store::SetInt(ProgressKeys::kSubStage, 6);
-  // Loads through the same builder and the same folder, with only the stage changed.
-  platform::SceneManager::LoadSceneImmediate(kGameSceneIndex);
-  Step(2);
+  // Starts through the same builder and the same folder, with only the stage changed. The folder
+  // holds a copy of the shipped stage 6, so the shipped file says what has to stand there.
+  StartLevel(2, 6);
   EXPECT_GT(platform::GameObject::CountGameObjectsWithTag("Enemy"), 0);
+  ExpectLevelAsLaidOut(2, 6);
+  // Back in the broken level, where no layout replaces them, the soldiers of stage 6 are gone.
+  StartLevel(2, 5);
+  EXPECT_EQ(platform::GameObject::CountGameObjectsWithTag("Enemy"), 0);
 }
 
 }  // namespace
